The file-check benchmarks leave half of each reader's look at its file unmeasured. For WAV, the check after a whole read is timed, but not the cost that a moving file adds to each block read. For MPEG, the per-frame reads are timed plain and growing, but not the check at the end of a whole read. Please cover both readers on both counts, each with the file left alone and with its state moved, so the costs can be compared. Existing benchmarks should keep their names and what they measure, and the description at the top should cover the additions.

The benchmarks measure two costs of noticing that a file moved on disk while it is read. One is the look made after each read, and the other is the check made once the whole file has been read. At present each reader is measured for only one of them. `ReadMpegFrames` times `TMMMpeg::ReadData` on a plain and on a growing file, while `CheckAfterWholeRead` times only `TMMWave::ReadHolds`.

Both missing costs exist in the readers. The contract of `TMMWave::ReadData` says that once the descriptor's state has moved, the header is read again through it before the read is accepted. `TMMMpeg` has a `ReadHolds` of its own, which asks the decoder library whether the file still holds every byte the library read. A slowdown in either of these would leave the present figures unchanged.

A whole-file figure can't stand in for the missing WAV pair. `BM_WaveWholeRead` opens, reads and closes a file that nobody touches, so its reads never meet a moved state. `BM_WaveReadHoldsAfterStateMoved` moves the state once, after the reading is over. I therefore need a loop that moves the state before every block, as the MPEG loop already does before every frame.

I write that loop as `ReadWaveBlocks`, with the same structure as the loop in `ReadMpegFrames`. It pauses the timer, goes back to the start if the data has ended, appends to the file if asked, resumes the timer and reads one block. The plain variant pauses and resumes as well, although it appends nothing. Whatever those two calls add to a short read is then present in both WAV figures, and the difference between them is mostly the look itself.

I considered one template for both read loops and decided against it. The MPEG loop rewinds with `Done` and `ResetFile`, the WAV loop with `GetBytesRemaining` and `SetPosition`, and their `ReadData` functions take counts of different widths. A shared loop would need a rewind callback and a block size argument to save a handful of lines. The working MPEG loop would also have to be rewritten for no gain in what it measures.

The end check is a different case, because `ReadHolds` takes no arguments and returns a bool in both classes. The steps around it are also identical: append the tag if wanted, confirm that the check passes, time it, and report bytes only when the state moved. I put those steps in the template `TimeReadHolds` and let each reader do its own opening and reading first. The WAV figures keep their meaning, since the same operations run in the same order inside the timed loop.

The bytes reported need some care. For WAV, one check of a moved file reads the data again, so the present code multiplies the bytes returned by `ReadWhole` by the iteration count, and I keep that. For MPEG, the PCM count would be wrong, because the library checks the encoded bytes it read and not the PCM it delivered. Twenty seconds of 44.1 kHz 16-bit stereo is 3,528,000 bytes of PCM, while the same audio at 128 kbit/s is about 320,000 bytes of MP3.

Reporting the PCM size would therefore inflate the MPEG rate about elevenfold. I use the size of the copied MP3, taken before the tag is appended. The decoder probably reads all of that file on its way to the end, so the size is a fair measure of the data checked again. I say in the description at the top that the MPEG check counts the bytes of the MP3, so nobody compares that rate with the PCM rates by mistake.

A concrete input shows how the block loop behaves. The 60 s WAV holds 44100 × 4 × 60 = 10,584,000 bytes of data, which is 322 full blocks of 32768 bytes and a last one of 32704. After the 323rd read nothing remains, so the next iteration seeks to 0 while the timer is paused and reads a full block again. By then the growing copy is 323 × 128 = 41,344 bytes longer, but all of that lies after the audio, so the data the wave plays is unchanged.

The same input in the present program gives no per-block figure. `BM_WaveWholeRead` yields one time for all 323 reads together with the open and the close, and on an untouched file. With the new pair, one iteration is one block, so the cost of a moved state can be read per call in microseconds, just as the MPEG pair shows it per frame.

`TMMWave::ReadData` returns -1 when nothing remains. If the seek to the start ever stopped restoring the remaining count, the loop would time empty calls and report a very fast reader. I treat a result of zero or less as an error, skip the benchmark with a message and leave the loop. Exceptions are caught as in the MPEG loop, because a moved layout raises `EMMFileChanged`, and that should show up as a skipped benchmark and not end the whole run.

The MPEG check needs the same preparation as the MPEG reads: a fresh copy of the MP3 and a loaded decoder library, each with its own skip message. I move that into `Mp3ToRead`, which returns an empty path once it has skipped the benchmark. The library is still loaded before any `TMMMpeg` is constructed, which matters because an object made without it stays empty and raises when a file is named. The two messages stay word for word.

On the WAV side, the copy that `CheckAfterWholeRead` makes is now needed twice, so it becomes `WaveCopy`. Each benchmark still works on a file name of its own, because appending to the shared `signal.wav` would change what the others read. I also rename `CheckAfterWholeRead` to `CheckWaveAfterWholeRead`, since it now has an MPEG counterpart. The 128 bytes that two benchmarks append become the constant `kTagBytes`, with the value they have today.

These are benchmarks, so nothing here asserts a time. What they should pin down is that the timed work is the intended work: `TimeReadHolds` confirms before timing that the file still holds what was read, and the block loop refuses a read without data. The moved and kept variants of each pair differ only in the append, so a gap between them can be put down to the moved state. The names already registered stay as they are, so filters that select them keep working.

@@ -5,15 +5,22 @@
 // the look after each read is one fstat. BM_MpegReadGrowingFile reads it while it grows by
 // 128 bytes between two reads (as a file still being written, or tagged, does): each look
 // finds the descriptor's state moved and runs the library's check of the stream
-// (mpeg_CheckFile) before the read hands anything out.
+// (mpeg_CheckFile) before the read hands anything out. BM_MpegReadHoldsAfterStateMoved is the
+// check at the end of a whole read (TMMMpeg::ReadHolds) once a tag was appended to the file:
+// the library looks again at every byte it read. BM_MpegReadHoldsStateKept is the same check of
+// the file left alone.
 //
 // WAV: a 60 s 44.1 kHz 16-bit stereo file (10.6 MB). BM_WaveWholeRead opens it and reads all
 // its data in 32 KB blocks, as a render does. BM_WaveReadHoldsAfterStateMoved is the check at
 // the end of such a read (TMMWave::ReadHolds) once the file's state moved (a tag appended
 // after its audio): it reads the header and every byte read again, through the descriptor.
 // BM_WaveReadHoldsStateKept is the same check of the file left alone: one fstat.
+// BM_WaveBlockReadPlain reads one 32 KB block of the file left alone, and
+// BM_WaveBlockReadGrowingFile one of a file that grows by 128 bytes between two reads: each
+// look then reads the header again through the descriptor.
 //
-// Counters: bytes_per_second of PCM read, or of data checked again. The MPEG library (doreze32.so)
+// Counters: bytes_per_second of PCM read, or of data checked again (for the MPEG check, the bytes
+// of the MP3 file and not of its PCM). The MPEG library (doreze32.so)
 // and the encoder library that makes the MP3 (lame_enc.so) are loaded from the program folder,
 // the benchmark's own; the files go to a temporary folder.
 
@@ -44,6 +51,8 @@
 // One MPEG-1 frame of 16-bit stereo PCM.
 constexpr std::int32_t kFrameBytes = 1152 * 4;
 constexpr std::int64_t kWaveBlock = 32768;
+// What is appended to a file to move its state: the length of an ID3v1 tag.
+constexpr std::size_t kTagBytes = 128;
 
 TBenchFolder& Folder() {
   static TBenchFolder F("auralux-file-check-bench");
@@ -53,6 +62,21 @@
 void Append(const std::string& Name, std::size_t Bytes) {
   const std::vector<char> Tail(Bytes, 0);
   std::ofstream(Name, std::ios::binary | std::ios::app).write(Tail.data(), static_cast<std::streamsize>(Tail.size()));
+}
+
+// Times the check of Reader, which has File open and read to its end; with Moved, the file's
+// state moves first. Checked: the bytes one check of the moved file reads again.
+template <class TReader>
+void TimeReadHolds(benchmark::State& State, TReader& Reader, const std::string& File, bool Moved,
+                   std::int64_t Checked) {
+  // A tag after the audio: the data stands as it was read.
+  if (Moved) Append(File, kTagBytes);
+  if (!Reader.ReadHolds()) {
+    State.SkipWithError("the file read no longer holds what was read");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(Reader.ReadHolds());
+  if (Moved) State.SetBytesProcessed(Checked * static_cast<std::int64_t>(State.iterations()));
 }
 
 // The test signal encoded at 128 kbit/s by the encoder library into Name; false when the
@@ -98,18 +122,26 @@
   return Copy;
 }
 
+// A fresh copy of the MP3, with the MPEG library loaded to read it; empty, and the benchmark
+// skipped, when one of the two can't be had.
+std::string Mp3ToRead(benchmark::State& State, const char* Name) {
+  const std::string File = Mp3Copy(Name);
+  if (File.empty()) {
+    State.SkipWithError("the MP3 could not be made: lame_enc.so is not in the program folder");
+    return {};
+  }
+  if (!LoadMpegLibrary()) {
+    State.SkipWithError("doreze32.so is not in the program folder");
+    return {};
+  }
+  return File;
+}
+
 // Reads Name one frame at a time, from its start again whenever it ends; with Grow, Grow bytes
 // are appended before each read, outside the time taken.
 void ReadMpegFrames(benchmark::State& State, const char* Name, std::size_t Grow) {
-  const std::string File = Mp3Copy(Name);
-  if (File.empty()) {
-    State.SkipWithError("the MP3 could not be made: lame_enc.so is not in the program folder");
-    return;
-  }
-  if (!LoadMpegLibrary()) {
-    State.SkipWithError("doreze32.so is not in the program folder");
-    return;
-  }
+  const std::string File = Mp3ToRead(State, Name);
+  if (File.empty()) return;
   TMMMpeg Mpeg;
   Mpeg.SetFileName(File);
   Mpeg.OpenFile();
@@ -135,8 +167,30 @@
 void BM_MpegReadPlain(benchmark::State& State) { ReadMpegFrames(State, "plain.mp3", 0); }
 BENCHMARK(BM_MpegReadPlain)->Unit(benchmark::kMicrosecond);
 
-void BM_MpegReadGrowingFile(benchmark::State& State) { ReadMpegFrames(State, "growing.mp3", 128); }
+void BM_MpegReadGrowingFile(benchmark::State& State) { ReadMpegFrames(State, "growing.mp3", kTagBytes); }
 BENCHMARK(BM_MpegReadGrowingFile)->Unit(benchmark::kMicrosecond);
+
+// The check after a whole read of a copy of the MP3, whose state Moved moves first.
+void CheckMpegAfterWholeRead(benchmark::State& State, const char* Name, bool Moved) {
+  const std::string File = Mp3ToRead(State, Name);
+  if (File.empty()) return;
+  const auto FileBytes = static_cast<std::int64_t>(std::filesystem::file_size(File));
+  TMMMpeg Mpeg;
+  Mpeg.SetFileName(File);
+  Mpeg.OpenFile();
+  std::vector<std::uint8_t> Pcm(kFrameBytes);
+  while (!Mpeg.Done()) {
+    if (Mpeg.ReadData(Pcm.data(), kFrameBytes) <= 0) break;
+  }
+  TimeReadHolds(State, Mpeg, File, Moved, FileBytes);
+  Mpeg.CloseFile();
+}
+
+void BM_MpegReadHoldsAfterStateMoved(benchmark::State& State) { CheckMpegAfterWholeRead(State, "moved.mp3", true); }
+BENCHMARK(BM_MpegReadHoldsAfterStateMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_MpegReadHoldsStateKept(benchmark::State& State) { CheckMpegAfterWholeRead(State, "kept.mp3", false); }
+BENCHMARK(BM_MpegReadHoldsStateKept)->Unit(benchmark::kMicrosecond);
 
 // The WAV test signal, written once.
 const std::string& WaveFile() {
@@ -148,6 +202,13 @@
   return Name;
 }
 
+// A fresh copy of the WAV file for one benchmark, whose state it may move.
+std::string WaveCopy(const char* Name) {
+  const std::string Copy = Folder().File(Name);
+  std::filesystem::copy_file(WaveFile(), Copy, std::filesystem::copy_options::overwrite_existing);
+  return Copy;
+}
+
 // Reads all the data of Wave, open at its start; the bytes read.
 std::int64_t ReadWhole(TMMWave& Wave, std::vector<std::uint8_t>& Block) {
   std::int64_t Bytes = 0;
@@ -158,6 +219,43 @@
   }
   return Bytes;
 }
+
+// Reads a copy of the WAV file one block at a time, from its start again whenever it ends; with
+// Grow, Grow bytes are appended before each read, outside the time taken.
+void ReadWaveBlocks(benchmark::State& State, const char* Name, std::size_t Grow) {
+  const std::string File = WaveCopy(Name);
+  TMMWave Wave;
+  Wave.SetFileName(File);
+  Wave.SetTimeFormat(TMMTimeFormats::tfByte);
+  Wave.OpenFile();
+  std::vector<std::uint8_t> Block(kWaveBlock);
+  std::int64_t Bytes = 0;
+  try {
+    for (auto _ : State) {
+      State.PauseTiming();
+      if (Wave.GetBytesRemaining() <= 0) Wave.SetPosition(0);
+      if (Grow > 0) Append(File, Grow);
+      State.ResumeTiming();
+      const std::int64_t Got = Wave.ReadData(Block.data(), kWaveBlock);
+      benchmark::DoNotOptimize(Block.data());
+      if (Got <= 0) {
+        State.SkipWithError("a read of the WAV file gave no data");
+        break;
+      }
+      Bytes += Got;
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+  Wave.CloseFile();
+  State.SetBytesProcessed(Bytes);
+}
+
+void BM_WaveBlockReadPlain(benchmark::State& State) { ReadWaveBlocks(State, "plain.wav", 0); }
+BENCHMARK(BM_WaveBlockReadPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveBlockReadGrowingFile(benchmark::State& State) { ReadWaveBlocks(State, "growing.wav", kTagBytes); }
+BENCHMARK(BM_WaveBlockReadGrowingFile)->Unit(benchmark::kMicrosecond);
 
 void BM_WaveWholeRead(benchmark::State& State) {
   TMMWave Wave;
@@ -175,30 +273,22 @@
 BENCHMARK(BM_WaveWholeRead)->Unit(benchmark::kMillisecond);
 
 // The check after a whole read of a copy of the WAV file, whose state Moved moves first.
-void CheckAfterWholeRead(benchmark::State& State, const char* Name, bool Moved) {
-  const std::string File = Folder().File(Name);
-  std::filesystem::copy_file(WaveFile(), File, std::filesystem::copy_options::overwrite_existing);
+void CheckWaveAfterWholeRead(benchmark::State& State, const char* Name, bool Moved) {
+  const std::string File = WaveCopy(Name);
   TMMWave Wave;
   Wave.SetFileName(File);
   Wave.SetTimeFormat(TMMTimeFormats::tfByte);
   Wave.OpenFile();
   std::vector<std::uint8_t> Block(kWaveBlock);
   const std::int64_t Read = ReadWhole(Wave, Block);
-  // A tag of 128 bytes after the audio: the data stands as it was read.
-  if (Moved) Append(File, 128);
-  if (!Wave.ReadHolds()) {
-    State.SkipWithError("the file read no longer holds what was read");
-    return;
-  }
-  for (auto _ : State) benchmark::DoNotOptimize(Wave.ReadHolds());
+  TimeReadHolds(State, Wave, File, Moved, Read);
   Wave.CloseFile();
-  if (Moved) State.SetBytesProcessed(Read * static_cast<std::int64_t>(State.iterations()));
-}
-
-void BM_WaveReadHoldsAfterStateMoved(benchmark::State& State) { CheckAfterWholeRead(State, "moved.wav", true); }
+}
+
+void BM_WaveReadHoldsAfterStateMoved(benchmark::State& State) { CheckWaveAfterWholeRead(State, "moved.wav", true); }
 BENCHMARK(BM_WaveReadHoldsAfterStateMoved)->Unit(benchmark::kMillisecond);
 
-void BM_WaveReadHoldsStateKept(benchmark::State& State) { CheckAfterWholeRead(State, "kept.wav", false); }
+void BM_WaveReadHoldsStateKept(benchmark::State& State) { CheckWaveAfterWholeRead(State, "kept.wav", false); }
 BENCHMARK(BM_WaveReadHoldsStateKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
